The timeline model tests say that a field dropped from a comparison shows up there, but that is not so today. Only a few fields of a segment, a marker and a timeline are ever changed and compared, and a track is tested only by adding a marker to it inside a timeline. A comparison that ignored a marker's frame or a timeline's rate would still pass. We want a check for each field of Segment, Marker, Track and Timeline, including the order of a track's segments, with failures that point at the field concerned. Existing checks stay.

The comment at the top of the tests promises that a field dropped from a comparison shows up here. The checks do not keep that promise. For Segment, the inequalities cover withFps and withEmptyNote. For Marker, they cover subCap and withProvenance, so only kind and provenanceJSON are varied. A comparison that skipped a marker's id, frameIn, length, name, comment or color would go unnoticed.

Timeline has the same gap. Its test changes format on a restored copy and expects inequality, and it also adds a marker to the track. Nothing varies compositionID, name, fps, startTimecode, isDropFrame or startFrames. Track has no test of its own, so its index, name, kind and segments are never the reason why two values differ.

The model's comparison operators are defaulted in the header, so every field counts today and I expect the new checks to pass as the program stands. The risk lies in a later change: somebody replaces a defaulted operator with a handwritten one, perhaps to treat some field loosely, and forgets another. That is the mistake the comment claims to catch, and it is easy to make in structs with eight or ten members. I therefore prefer to make the comment true rather than weaken it.

The existing pattern is a named copy, an assignment and an EXPECT_NE. Repeating it for some twenty more fields would take about three lines per field and bury the interesting cases. Instead I add a small template, differsBy, which takes a base value, a pointer to a member and a new value. It copies the base, sets that one member and returns whether the two differ. A pointer to member also guarantees that exactly one field of the struct is assigned, which a handwritten copy only suggests.

I have it return a bool and keep EXPECT_TRUE in the test body. If the expectation sat inside the helper, every failure would report the same line in the helper, and I would need a trace message to tell the fields apart. With EXPECT_TRUE at the call, the failure gives the line of that call and prints the expression, which names the member. The cost is that the two values are no longer printed, but these structs have no stream output that I know of, so a dump of them would probably say little anyway.

The type of the new value needs some care. If the template deduced the field type from both the member pointer and the value, passing "m2" for a std::string or "01:00:00:00" for an optional string would give conflicting deductions. Wrapping the value parameter in std::type_identity_t leaves deduction to the member pointer alone, and the value then converts as in an ordinary call. It also lets me pass braced lists for the vectors of a track. The header's defaulted comparisons already require C++20, so std::type_identity_t is available, and I include type_traits and utility for what the helper uses.

Take the marker built from "m1", 5, 1, "n", "c", "red". Suppose its comparison ignored frameIn. Under the present lines, subCap still differs in kind and withProvenance still differs in provenanceJSON "{}", so both expectations hold and the fault passes. With the new check, frameIn goes from 5 to 6 and everything else is equal, so differsBy returns false and the test fails at that line. Likewise, the timeline with an fps of 25.0 is now compared with a copy at 24.0, and a comparison that forgot fps would fail there.

Track gets its own test, because reaching it only through Timeline hides which level is at fault. Its order matters as well: segments carry no start, and each begins where the one before it ends, so swapping a clip and a gap describes a different track. I therefore replace {clip, gap} with {gap, clip}, which has the same elements and the same count. A comparison that looked only at the size of the list, or treated it as a set, would not get past that. Markers are checked by emptying the list.

Some limits are deliberate. I expect nothing about the hashes of unequal values, because collisions are allowed. If somebody picks a new value that equals the base's own, the check fails instead of passing silently, which is the right way round. A field added to a struct later still needs its own line here, since nothing enumerates the members, so I reword the top comment to name the four structs whose fields are covered.

@@ -1,16 +1,32 @@
 /*
  * Pins the value semantics of the timeline model: enum raw strings convert in both directions, and
  * equality and hashing reach through optional fields and nested structs. Most checks copy a value,
- * change one field and expect the copy to differ, so a field dropped from a comparison shows up
- * here. The tests share no state and need no order.
+ * change one field and expect the copy to differ. Each field of Segment, Marker, Track and Timeline
+ * has such a check, so a field dropped from a comparison shows up here. The tests share no state
+ * and need no order.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "import_hub/DravisModel.hpp"
 
 using namespace tovrin::hub;
+
+namespace {
+
+// Whether a copy of `base` with only `field` set to `value` compares unequal to it. Returns the
+// answer instead of expecting it, so that a failure names the line and the field of the caller.
+template <typename Model, typename Field>
+bool differsBy(const Model& base, Field Model::*field, std::type_identity_t<Field> value) {
+    Model changed = base;
+    changed.*field = std::move(value);
+    return base != changed;
+}
+
+}  // namespace
 
 TEST(DravisModel, KindRawValues) {
     EXPECT_EQ(DravisModel::segmentKindFromRawValue("clip"), DravisModel::SegmentKind::clip);
@@ -43,6 +59,14 @@
     EXPECT_EQ(bare, DravisModel::Segment(bare));
     EXPECT_NE(bare, withFps);
     EXPECT_NE(bare, withEmptyNote);  // present-but-empty is not absent
+    EXPECT_TRUE(differsBy(bare, &DravisModel::Segment::kind, DravisModel::SegmentKind::gap));
+    EXPECT_TRUE(differsBy(bare, &DravisModel::Segment::name, "b"));
+    EXPECT_TRUE(differsBy(bare, &DravisModel::Segment::durationFrames, 11));
+    EXPECT_TRUE(differsBy(bare, &DravisModel::Segment::sourceStartFrames, 8));
+    EXPECT_TRUE(differsBy(bare, &DravisModel::Segment::mediaPath, "/media/a.mov"));
+    EXPECT_TRUE(differsBy(bare, &DravisModel::Segment::mediaFileUUID, "file"));
+    EXPECT_TRUE(differsBy(bare, &DravisModel::Segment::mediaGroupUUID, "group"));
+    EXPECT_TRUE(differsBy(bare, &DravisModel::Segment::mediaDurationFrames, 100));
 
     const DravisModel::Marker marker{"m1", 5, 1, "n", "c", "red", DravisModel::MarkerKind::locator, std::nullopt};
     DravisModel::Marker subCap = marker;
@@ -51,6 +75,12 @@
     withProvenance.provenanceJSON = "{}";
     EXPECT_NE(marker, subCap);
     EXPECT_NE(marker, withProvenance);
+    EXPECT_TRUE(differsBy(marker, &DravisModel::Marker::id, "m2"));
+    EXPECT_TRUE(differsBy(marker, &DravisModel::Marker::frameIn, 6));
+    EXPECT_TRUE(differsBy(marker, &DravisModel::Marker::length, 0));
+    EXPECT_TRUE(differsBy(marker, &DravisModel::Marker::name, "other"));
+    EXPECT_TRUE(differsBy(marker, &DravisModel::Marker::comment, "other"));
+    EXPECT_TRUE(differsBy(marker, &DravisModel::Marker::color, "blue"));
 
     // The repeated marker collapses into the first, while subCap differs in kind alone, so three
     // inserts leave two. This works only if equal values also hash alike.
@@ -58,6 +88,19 @@
     EXPECT_EQ(markers.size(), 2u);
     std::unordered_set<DravisModel::Segment> segments{bare, withFps, bare};
     EXPECT_EQ(segments.size(), 2u);
+}
+
+TEST(DravisModel, TracksCompareTheirContentsInOrder) {
+    const DravisModel::Segment clip{};
+    DravisModel::Segment gap;
+    gap.kind = DravisModel::SegmentKind::gap;
+    const DravisModel::Track track{1, "V1", "Video", {clip, gap}, {DravisModel::Marker{}}};
+    EXPECT_TRUE(differsBy(track, &DravisModel::Track::index, 2));
+    EXPECT_TRUE(differsBy(track, &DravisModel::Track::name, "V2"));
+    EXPECT_TRUE(differsBy(track, &DravisModel::Track::kind, "Audio"));
+    // A segment starts where the one before it ends, so the same segments swapped are another track.
+    EXPECT_TRUE(differsBy(track, &DravisModel::Track::segments, {gap, clip}));
+    EXPECT_TRUE(differsBy(track, &DravisModel::Track::markers, {}));
 }
 
 TEST(DravisModel, TimelinesCompareThroughTheirTrack) {
@@ -76,4 +119,10 @@
     copy = empty;
     copy.format = Dravis::Format::otio;
     EXPECT_NE(empty, copy);
+    EXPECT_TRUE(differsBy(empty, &DravisModel::Timeline::compositionID, "other"));
+    EXPECT_TRUE(differsBy(empty, &DravisModel::Timeline::name, "other"));
+    EXPECT_TRUE(differsBy(empty, &DravisModel::Timeline::fps, 24.0));
+    EXPECT_TRUE(differsBy(empty, &DravisModel::Timeline::startTimecode, "01:00:00:00"));
+    EXPECT_TRUE(differsBy(empty, &DravisModel::Timeline::isDropFrame, true));
+    EXPECT_TRUE(differsBy(empty, &DravisModel::Timeline::startFrames, 90000));
 }
